Capturing the media library ignores how much room the local disk has. A retry round needs space for a second database, because the previous round's copy stays until the new one replaces it, so a library that fits can still fail. When the two files together do not fit, the shortage shows only after up to hundreds of megabytes are copied. A retry should not need that extra space, and a capture whose reported sizes exceed the free space should fail before copying, with a reason giving the sizes.

A round removes only the earlier -wal before it copies. The earlier database stays at localDatabase, and FileWriteToDisk writes to a temporary file beside its target that takes the name only when complete. During a second round the disk therefore holds the old database and the growing new one together. The old one has no further use by then: a successful copy replaces it, and a failed one ends in the removal of localDatabase. Removing it at the start leaves the same files behind once the copying is over, and it halves the room that the database needs in a retry.

The second weakness is that nothing compares the sizes with the free space. The sizes are already in databaseBytes and logBytes, but they are only held against cap. Because the two copies run one after the other, a disk with room for the database but not for the -wal takes the whole database, fails at the second file and then throws the first away.

Take a database of 500,000,000 bytes, a -wal of 4,000,000 and 600,000,000 bytes free. The first round fits and leaves 96,000,000. If the device changed a file meanwhile and the caller tries again, the present lines free the 4,000,000 of the old -wal and then try to write 500,000,000 into 100,000,000, which fails. With both old copies removed first, 600,000,000 bytes are free again, the round needs 504,000,000 and the copy goes ahead. With 502,000,000 free from the start, the present lines copy the whole database and fail at the -wal with 2,000,000 left. The new check sees that 502,000,000 is less than 504,000,000 and returns before any transfer.

The order matters: the free space has to be measured after the removal, otherwise the check would refuse exactly the retry that the removal makes possible. It also belongs after the cap check. That check guarantees that the two sizes together stay within cap, so their sum cannot overflow. I prefer this place to FileWriteToDisk, which handles one file at a time and cannot know that a -wal follows the database.

I return CopyFailed for the shortage, because it already means that a file could not be copied and that reason says why, and a full disk ends there today when the device files stay the same. A new outcome would need a change to the enum in the header and to the caller. What differs for the caller is the text of reason, which now gives both sizes, the free bytes and the folder. The wording about the sizes is shared with the TooLarge reason through sizesInWords, and the TooLarge text itself stays the same character for character.

The check must not refuse on bad information. If std::filesystem::space reports an error, or a capacity of 0 as a file system without real figures may do, freeBytes gives nothing and the copy is tried as before. A file whose size is not a plain number counts as 0 bytes, so the check covers reported sizes only. An exact fit is allowed, so a disk that needs a little more for its own bookkeeping can still fail during the copy. A compressing file system may be refused although the data would have fitted, which I accept for an early and clear answer. After a failed copy both names are now cleared; for the -wal this is probably a formality, since FileWriteToDisk leaves nothing behind when it fails.

A test on a small file system should pin down three things. A second round into the same folder succeeds when the free space holds the library once but not a second database. A shortage for both files together gives CopyFailed with the sizes in reason and no file under either name. An oversized library still gives TooLarge with its present text.

@@ -9,6 +9,32 @@
 
 const std::string kDatabase = kMediaLibraryPath;
 const std::string kLog = kDatabase + "-wal";
+
+// The reported sizes of both files, in words for a reason.
+std::string sizesInWords(std::uint64_t databaseBytes, std::uint64_t logBytes)
+{
+    return "its database and -wal take " + std::to_string(databaseBytes) + " and " + std::to_string(logBytes) +
+           " bytes";
+}
+
+// Removes the local copies of both files, as far as they are there.
+void removeCopies(const std::filesystem::path &localDatabase, const std::filesystem::path &localLog)
+{
+    std::error_code ignored;
+    std::filesystem::remove(localDatabase, ignored);
+    std::filesystem::remove(localLog, ignored);
+}
+
+// The bytes free for us on the disk of folder; nothing when the file system
+// does not tell (an error, or a capacity of 0).
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path &folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 CaptureRound captureOnce(afc_connection *connection, const std::filesystem::path &folder, std::string &reason)
 {
@@ -22,15 +48,24 @@
     const std::uint64_t databaseBytes = database.bytes().value_or(0);
     const std::uint64_t logBytes = log.bytes().value_or(0);
     if (databaseBytes > cap || logBytes > cap - databaseBytes) {
-        reason = "the library is too large: its database and -wal take " + std::to_string(databaseBytes) + " and " +
-                 std::to_string(logBytes) + " bytes, more than the " + std::to_string(cap) + " any library needs";
+        reason = "the library is too large: " + sizesInWords(databaseBytes, logBytes) + ", more than the " +
+                 std::to_string(cap) + " any library needs";
         return CaptureRound::TooLarge;
     }
     const std::filesystem::path localDatabase = folder / kMediaLibraryName;
     const std::filesystem::path localLog = folder / (std::string(kMediaLibraryName) + "-wal");
-    // A -wal of an earlier round must not join this round's database.
-    std::error_code ignored;
-    std::filesystem::remove(localLog, ignored);
+    // The copy of an earlier round goes first: its -wal must not join this
+    // round's database, and its database would take up room while the new one
+    // is written beside it.
+    removeCopies(localDatabase, localLog);
+    // Both files together, so that a disk with room for the database alone
+    // does not fail only at the -wal.
+    const std::optional<std::uint64_t> room = freeBytes(folder);
+    if (room && *room < databaseBytes + logBytes) {
+        reason = "no room to copy the library: " + sizesInWords(databaseBytes, logBytes) + ", but only " +
+                 std::to_string(*room) + " are free in " + folder.string();
+        return CaptureRound::CopyFailed;
+    }
 
     // A file that reported no size still stays within the cap.
     const auto copy = [connection, cap, &reason](const std::string &devicePath, const std::filesystem::path &local) {
@@ -43,7 +78,7 @@
     const bool copied = copy(kDatabase, localDatabase) && (!log.holdsBytes() || copy(kLog, localLog));
     // Half a round (a database without its -wal) is no state of the library.
     if (!copied)
-        std::filesystem::remove(localDatabase, ignored);
+        removeCopies(localDatabase, localLog);
     // A copy that failed because the device replaced a file is a change too.
     if (readDeviceFileState(connection, kDatabase) != database || readDeviceFileState(connection, kLog) != log)
         return CaptureRound::Changed;
